Once the exit-time wait for queued analytics events is over, an event queued by code that runs still later in process exit is sent as usual. Its transfer can then run while the HTTP library is being cleaned up. After that wait, such events should be counted as handled and not delivered, with no network attempt. Calling FinishQueuedEvents at any earlier point must keep working as it does now.

FinishAtExit does one thing today: it calls FinishQueuedEvents with the exitGraceMs value. When that call has to abandon a transfer, it sets cancel, waits until sending is false and then stores false in cancel again. That reset is right for a caller that only wants to end at a chosen point, because later events must go out normally. At process exit it is wrong, because the queue is left ready to start new transfers at the moment when the rest of the process is being taken down.

Exit handlers run in reverse order of registration, so anything registered before FinishAtExit runs after it and may still queue an event. HoldHttpLibrary exists so that the library's own clean-up is registered early, and that clean-up probably runs after FinishAtExit too. Suppose the queue is idle at exit and a later handler queues LE_Late. Under the present lines cancel is false, so the sender starts a real transfer that nobody waits for. With the new lines cancel is already true and stays true, so LE_Late should be marked as handled and undelivered without any attempt. I rely here on the sender testing cancel before it calls SendBiEvent, which is worth confirming.

I reuse cancel instead of refusing events in QueueEvent. A refusal would have to raise handledUpTo itself, and that could mark earlier events as handled while they are still waiting. With cancel, a late event still gets its ticket and passes through the sender in order, so a wait on that ticket should end promptly. FinishAtExit sets cancel only after the grace wait, because setting it earlier would abandon transfers that are entitled to the exit grace.

There is a short gap between the return of FinishQueuedEvents and the moment FinishAtExit takes the mutex again, and another thread can queue an event in it. If the sender has already begun that transfer, cancel abandons it, and FinishAtExit waits until sending is false before it returns. If the sender has not yet picked the event up, it finds cancel set when it does. cancel alone is not enough, however: a later call to FinishQueuedEvents that runs out of grace would store false in it and open the queue again. The closed flag, guarded by the same mutex, prevents that by making the reset conditional.

For calls made before exit, closed is false, so FinishQueuedEvents(0) with a transfer under way still takes cancel to true and back to false, and the next event is sent. The flush tests call it exactly that way and expect delivery to work afterwards, so they already cover this half. The exit half needs a small child process: it should register a handler before its first QueueEvent, queue another event from that handler, and check that WaitForEvent succeeds, that LastEventDelivered is false and that a local server receives no request for the late event.

@@ -43,6 +43,9 @@
     bool lastDelivered = true;
     bool started = false;
     std::atomic<bool> cancel{false};
+    // Set once the wait at exit is over. From then on cancel stays true, so events queued later
+    // are counted as handled without touching the HTTP library, which may be cleaning up.
+    bool closed = false;
 };
 
 Queue& TheQueue() {
@@ -50,7 +53,17 @@
     return *queue;
 }
 
-void FinishAtExit() { FinishQueuedEvents(GetTimings().bi.exitGraceMs); }
+void FinishAtExit() {
+    FinishQueuedEvents(GetTimings().bi.exitGraceMs);
+    // Exit handlers registered before this one run after it and may still queue events: no send
+    // may start from here on.
+    Queue& q = TheQueue();
+    std::unique_lock lock(q.mutex);
+    q.closed = true;
+    q.cancel.store(true);
+    // Another thread may have queued an event since the wait above; its send is abandoned.
+    q.changed.wait(lock, [&q] { return !q.sending; });
+}
 
 void SenderLoop(Queue& q) {
     std::unique_lock lock(q.mutex);
@@ -136,8 +149,9 @@
     }
     q.cancel.store(true);
     q.changed.wait(lock, [&q] { return !q.sending; });
-    // Reset only after the sender is idle, so events queued later are sent normally.
-    q.cancel.store(false);
+    // Reset only after the sender is idle, so events queued later are sent normally. Once the
+    // queue is closed at exit, cancel stays set.
+    if (!q.closed) q.cancel.store(false);
     q.changed.notify_all();
 }
 
